The tree loader tests leave parts of the loader's documented behaviour unpinned. They do not cover sound lists whose Stv.slf fails to name the personal folder, an archive that does not open, a single entry that cannot be loaded into a list, or text that starts with a byte order mark. After damage, only one section bound is checked, and only in one test. Please cover these cases, have both damage tests check the whole fallback state, and extend the index-fit cases. A regression here would leave users with a wrong or unusable tree at start-up.

The loader has three outcomes for the tree lists. It can load everything, it can set the lists aside and show only the personal folder, or it can keep sound lists and add the personal folder that Stv.slf did not name. The first two have tests. The third has none, although it is the one in which the loader changes a good holder list, so that is where I want to start.

The loader's header describes this third outcome plainly. When the lists are whole but Stv.slf names no line of them as the personal folder, the folder's line is appended and shown at the top level, and KordoVar::MyFolderNo is a line of the holder list afterwards. It also says that MyFolderFromData tells whether the row came from the archive. I can therefore expect Whole to be true and MyFolderFromData to be false, a combination that no present test asks for.

Several inputs lead there: no Stv.slf, no line for the folder, a row past the end, a negative row, and a value that is not a number. A small table suits them, because the expected tree is the same in each case. Take a holder list of two rows and the line "900=2". The valid rows are 0 and 1, so 2 is the first number that names no row. After the load the list should have three rows, with the default line at index 2 and MyFolderNo equal to 2.

That input also shows why checking MyFolderNo alone would be weak. The value 2 is both what the archive says and where the appended row lands, so a loader that merely accepted the number would pass such a check. The holder list has to be compared as a whole, and MyFolderFromData has to be false. I also build the painted top level, which should read "Раздел" and then "Личная папка", and I ask IndexListsNotFitting whether the result still fits together.

For messages I am careful here. A missing Stv.slf must produce "Файл Stv.slf не найден!", and a stored one must not. The header does not say whether appending the folder is announced in any other way, so I check for that one text instead of fixing the complete message list.

The second weakness is in the checks of the fallback. The test with missing or unreadable entries looks at CustVars::TNVED10StartNo, and the test over the damaged demonstration archive looks at no section bound at all. Yet the header says that the section bounds are -1 once the lists are set aside. Suppose the loader left TNVED2022EndNo at 5000 after Kordo.slf failed to read. The present checks would all pass, while later code could still hold a row number into a list that is gone.

I want one shared check for that state in the base fixture. It covers both result flags, the single holder row, MyFolderNo, HolderNoLastRootFolder, the eight section bounds and the painted row. With the 5000 from my example, the compared list of bounds would contain one value that is not -1, and the test would fail. Repeating these checks in both tests would be the obvious alternative, but the two copies already differ today, and that is how the gap arose.

The loop over damaged archives needs one more thing. It resets only KordoVar between cases, while CustVars and UGlVar keep what the previous case left. Once their values are checked, a leftover -1 or 0 could hide a fault, so all three are reset for each case. The helper that builds the damaged-archive message and the path of Data.001 also move to the base fixture, since the new tests there need them.

The third gap is an archive that does not open. ArchiveNotOpenedMessage has to tell a file that cannot be read from one that is there but damaged, because the advice to the user differs. I cover an absent file, a file of 4096 letters and an archive that holds Idx1.slf twice. The last comes from renaming Idx2.slf in both of its headers, which ziptest::renameEntry already does. I check the documented parts of the messages and the common ending, not the complete text, since the exact wording between them is not fixed in the header.

The single-entry loaders promise that a missing or damaged entry leaves the list unchanged and still returns true. That return value is easy to misread, so it deserves a direct test. I start with a list holding "old", ask for an absent entry and then for one written with another password, and expect "old" to remain with two messages in order. Both loaders run through the same steps.

The encoding test at the end stores "Да" without a mark and reads each form with its own loader. A byte order mark is supposed to override that default, and this is where an Ansi list saved by a modern editor would go wrong. The bytes EF BB BF D0 94 D0 B0 must give "Да" from the Windows-1251 loader too. Decoded as Windows-1251, they would give seven characters, beginning with the mark itself. I add UTF-16 in both byte orders. Those entries carry no line break, so their bytes contain no zero and can be written as ordinary literals.

The index-fit table can be sharper as well. Its comment says that a child must lie under its own parent, but the header is more exact: the child must come before the next level-1 line that either list names. With Level1 holding "0" and "3", the block "0, 4" is rejected, as the table already shows. With Level1 holding only "0" and nobody naming row 3, the same block is accepted, because row 3 is never read. If Idx1 itself names row 3, the block is rejected again. I pin all of this and correct the comment. This leniency is deliberate, since it keeps the start from reading a large list, and an unsuspecting change to it should be noticed.

Two small additions complete that test. The lists made by KordoFun::BuildLevel1 and BuildIdx1 from the same holder list must be "0, 3" and "0, 1, |, 3, 4, |", and they must fit it, which ties the writer of the index lists to their reader. The text of IndexListsNotFittingFault is checked for both names, so that its separator is fixed even without an archive.

All of this stays within tests, and the loader should need no change. Where the header fixes a value or a text I compare it exactly, and where it fixes only a part I check only that part. The comment at the top counts the tests that work without LoadTreeLists, and that count would become false, so it has to describe the wider scope instead.

@@ -4,8 +4,9 @@
  * directory, opens it with OpenDataArchive and then calls LoadTreeLists. The index lists refer to
  * holder rows by number, so they are usable only together with the holder list they were made for.
  * When a list cannot be read or does not fit, the tree falls back to one personal-folder row and
- * the problem is reported through ScriptedUi. Two further tests check the fit and the text
- * encodings directly.
+ * the problem is reported through ScriptedUi. When only the personal folder is not named, the
+ * lists stay and its row is appended. Further tests check the opening of the archive, the loading
+ * of single entries, the fit and the text encodings directly.
  */
 #include "shell/KordoTreeLoader.h"
 #include "foundation/CustVars.h"
@@ -65,6 +66,32 @@
     // The password under which the loader can read an entry; an entry written with another one
     // counts as damaged.
     const QByteArray key = QByteArray(Passwords::UnZipHtml);
+
+    QString path() const { return dir.filePath(QStringLiteral("Data.001")); }
+    // Builds the expected message around the part that differs between the cases.
+    static QString damaged(const QString& what) {
+        return QStringLiteral("Архив данных Data.001 повреждён: ") + what +
+               QStringLiteral(".\r\nПереустановите набор данных программы.");
+    }
+    // The rows that bound the sections of the tree, from both units that hold them.
+    static QList<int> sectionBounds() {
+        return {CustVars::TNVED10StartNo,   CustVars::TNVED10EndNo,     KordoVar::TNVED2017StartNo,
+                KordoVar::TNVED2017EndNo,   KordoVar::TNVED2022StartNo, KordoVar::TNVED2022EndNo,
+                KordoVar::TNVED2025StartNo, KordoVar::TNVED2025EndNo};
+    }
+    // Checks the state after the lists were set aside: the personal folder is the one row, and no
+    // shared value still points into the lists that are gone.
+    static void expectOnlyThePersonalFolder(KordoTree& tree, const KordoTreeLoader::TreeListsLoad& r) {
+        EXPECT_FALSE(r.Whole);
+        EXPECT_FALSE(r.MyFolderFromData);
+        EXPECT_EQ(tree.SlHolder.ToQStringList(), QStringList{KordoTreeLoader::DefaultMyFolderLine});
+        EXPECT_EQ(KordoVar::MyFolderNo, 0);
+        EXPECT_EQ(UGlVar::TreeRec.HolderNoLastRootFolder, 0);
+        EXPECT_EQ(sectionBounds(), QList<int>(8, -1));
+        // The fallback list can still be painted: its one row is a top-level row.
+        EXPECT_TRUE(tree.FillSlPaintByHighLevelNode());
+        EXPECT_EQ(tree.SlPaint.ToQStringList(), QStringList{QStringLiteral("Личная папка")});
+    }
 };
 
 } // namespace
@@ -85,7 +112,8 @@
     platform::zip::ZipReader zip;
     ASSERT_TRUE(KordoTreeLoader::OpenDataArchive(zip, path));
     KordoTree tree;
-    KordoTreeLoader::LoadTreeLists(zip, tree);
+    const KordoTreeLoader::TreeListsLoad r = KordoTreeLoader::LoadTreeLists(zip, tree);
+    EXPECT_TRUE(r.Whole);
     EXPECT_TRUE(ui.shown.empty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tree.SlHolder.ToQStringList(), (QStringList{QStringLiteral("1|1||||1|Раздел"),
                                                           QStringLiteral("2|3|RQ000001.htm|||2|Документ")}));
@@ -93,6 +121,53 @@
     EXPECT_EQ(CustVars::TNVED10EndNo, 1);
     EXPECT_EQ(KordoVar::MyFolderNo, 1);
     EXPECT_EQ(tree.SlIdx1.Count(), 3);
+}
+
+// The holder list and its index lists are sound here, and only the personal folder is not named.
+// The lists must stay as they are, with the default line appended as one more top-level row. The
+// holder list has rows 0 and 1, so 2 is the first number that names none of them.
+TEST_F(KordoTreeLoaderTest, APersonalFolderThatIsNotNamedIsAppendedToTheLists) {
+    const QStringList rows = {QStringLiteral("1|1||||1|Раздел"),
+                              QStringLiteral("2|3|RQ000001.htm|||2|Документ")};
+    const QByteArray holder = (rows.join(QStringLiteral("\r\n")) +
+                               QStringLiteral("\r\n1000|1000|1000|1000|1000|1000|1000\r\n"))
+                                  .toUtf8();
+    const struct {
+        const char* what;
+        bool stored; // whether the archive holds Stv.slf at all
+        QByteArray stv;
+    } cases[] = {
+        {"no Stv.slf", false, {}},
+        {"no line for the folder", true, "9=0\r\n10=1\r\n"},
+        {"a row past the end", true, "9=0\r\n10=1\r\n900=2\r\n"},
+        {"a negative row", true, "9=0\r\n10=1\r\n900=-1\r\n"},
+        {"a row that is not a number", true, "9=0\r\n10=1\r\n900=abc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        KordoVar::ResetForTests();
+        QList<std::tuple<QString, QByteArray, QByteArray>> entries = {
+            {QStringLiteral("Kordo.slf"), holder, key},
+            {QStringLiteral("Level1.slf"), QByteArray("0\r\n"), key},
+            {QStringLiteral("Idx1.slf"), QByteArray("0\r\n1\r\n|\r\n"), key}};
+        if (c.stored)
+            entries.emplaceBack(QStringLiteral("Stv.slf"), c.stv, key);
+        platform::zip::ZipReader zip;
+        ASSERT_TRUE(KordoTreeLoader::OpenDataArchive(zip, writeArchive(dir, entries)));
+        KordoTree tree;
+        const KordoTreeLoader::TreeListsLoad r = KordoTreeLoader::LoadTreeLists(zip, tree);
+        EXPECT_TRUE(r.Whole);
+        EXPECT_FALSE(r.MyFolderFromData);
+        EXPECT_EQ(tree.SlHolder.ToQStringList(), rows + QStringList{KordoTreeLoader::DefaultMyFolderLine});
+        EXPECT_EQ(KordoVar::MyFolderNo, 2);
+        EXPECT_TRUE(tree.FillSlPaintByHighLevelNode());
+        EXPECT_EQ(tree.SlPaint.ToQStringList(),
+                  (QStringList{QStringLiteral("Раздел"), QStringLiteral("Личная папка")}));
+        EXPECT_TRUE(
+            KordoTreeLoader::IndexListsNotFitting(tree.SlHolder, tree.SlLevel1, tree.SlIdx1).isEmpty());
+        EXPECT_EQ(ui.messageTexts().contains(QStringLiteral("Файл Stv.slf не найден!")), !c.stored);
+    }
 }
 
 // Four problems in one archive: Kordo.slf has another password, Stv.slf and Idx1.slf are absent,
@@ -114,21 +189,16 @@
                            QStringLiteral("Файл Idx1.slf не найден!"),
                            QStringLiteral("Архив данных Data.001 повреждён: не читается Kordo.slf.\r\n"
                                           "Переустановите набор данных программы.")}));
-    EXPECT_FALSE(r.Whole);
-    EXPECT_FALSE(r.MyFolderFromData);
     // Nothing of the lists is left but the personal folder.
-    EXPECT_EQ(tree.SlHolder.ToQStringList(), QStringList{KordoTreeLoader::DefaultMyFolderLine});
     EXPECT_EQ(tree.SlIdx1.Count(), 0);
-    EXPECT_EQ(KordoVar::MyFolderNo, 0);
-    EXPECT_EQ(CustVars::TNVED10StartNo, -1);
-    // The fallback list can still be painted: its one row is a top-level row.
-    EXPECT_TRUE(tree.FillSlPaintByHighLevelNode());
-    EXPECT_EQ(tree.SlPaint.ToQStringList(), QStringList{QStringLiteral("Личная папка")});
+    expectOnlyThePersonalFolder(tree, r);
 }
 
 // Level1 names the rows of level 1, here 0 and 3. Idx1 is made of blocks: a top-level row, its
-// children, then "|". A child must have level 2 and lie under its own parent. So "0, 2" fails
-// because row 2 has level 3, and "0, 4" fails because row 4 belongs to row 3.
+// children, then "|". A child must have level 2 and stand after its block's row and before the
+// next top-level row that either list names. So "0, 2" fails because row 2 has level 3, and
+// "0, 4" fails wherever row 3 is named. A row that neither list names is not read, so "0, 4"
+// passes when row 3 is not named.
 TEST(KordoTreeLoaderFit, IndexListsThatDoNotFitTheHolderListAreNamed) {
     //  0 A   3 E
     //  1  B  4  F
@@ -150,6 +220,10 @@
         {"a child that is not level 2", {"0", "3"}, {"0", "2", "|"}, {"Idx1.slf"}},
         {"a child of another top-level line", {"0", "3"}, {"0", "4", "|"}, {"Idx1.slf"}},
         {"a child past the end", {"0", "3"}, {"3", "9", "|"}, {"Idx1.slf"}},
+        {"a negative top-level index", {"0", "-1"}, {"0", "1", "|"}, {"Level1.slf"}},
+        {"a child before its block's line", {"0", "3"}, {"3", "1", "|"}, {"Idx1.slf"}},
+        {"a child after a line only the child index names", {"0"}, {"3", "|", "0", "4", "|"}, {"Idx1.slf"}},
+        {"a child after a line neither list names", {"0"}, {"0", "4", "|"}, {}},
         {"a block that is not a number", {"0", "3"}, {"abc"}, {"Idx1.slf"}},
         {"both", {"7"}, {"abc"}, {"Level1.slf", "Idx1.slf"}},
     };
@@ -162,6 +236,15 @@
     // Three empty lists fit each other, whereas an empty Level1 beside a filled holder list is
     // reported above.
     EXPECT_TRUE(KordoTreeLoader::IndexListsNotFitting({}, {}, {}).isEmpty());
+    // The lists the program builds from a holder list are the ones the loader accepts for it.
+    const TStringList level1 = KordoFun::BuildLevel1(holder);
+    const TStringList idx1 = KordoFun::BuildIdx1(holder);
+    EXPECT_EQ(level1.ToQStringList(), (QStringList{"0", "3"}));
+    EXPECT_EQ(idx1.ToQStringList(), (QStringList{"0", "1", "|", "3", "4", "|"}));
+    EXPECT_TRUE(KordoTreeLoader::IndexListsNotFitting(holder, level1, idx1).isEmpty());
+    // The names go into the message in the order they were found, separated by a comma.
+    EXPECT_EQ(KordoTreeLoader::IndexListsNotFittingFault(QStringList{"Level1.slf", "Idx1.slf"}),
+              QStringLiteral("списки Level1.slf, Idx1.slf не соответствуют списку Kordo.slf"));
 }
 
 namespace {
@@ -179,12 +262,6 @@
         tree.FillSlPaintByHighLevelNode();
         return tree.SlPaint.ToQStringList();
     }
-    // Builds the expected message around the part that differs between the cases.
-    static QString damaged(const QString& what) {
-        return QStringLiteral("Архив данных Data.001 повреждён: ") + what +
-               QStringLiteral(".\r\nПереустановите набор данных программы.");
-    }
-    QString path() const { return dir.filePath(QStringLiteral("Data.001")); }
 
     KordoTree tree;
     KordoTreeLoader::TreeListsLoad result;
@@ -265,9 +342,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is set up once per test, not per case, so the messages, the tree and the
-        // folder number of the previous case are cleared here.
+        // shared values of the previous case are cleared here.
         ui.clear();
         tree = KordoTree();
+        UGlVar::ResetForTests();
+        CustVars::ResetForTests();
         KordoVar::ResetForTests();
         // The archive is written afresh for each case, and the damage has to follow, since writing
         // would undo it.
@@ -285,10 +364,81 @@
         }
         EXPECT_EQ(load(path()), QStringList{QStringLiteral("Личная папка")});
         EXPECT_EQ(ui.messageTexts(), c.messages);
-        EXPECT_FALSE(result.Whole);
-        EXPECT_FALSE(result.MyFolderFromData);
-        EXPECT_EQ(tree.SlHolder.ToQStringList(), QStringList{KordoTreeLoader::DefaultMyFolderLine});
-        EXPECT_EQ(KordoVar::MyFolderNo, 0);
+        expectOnlyThePersonalFolder(tree, result);
+    }
+}
+
+// A file that cannot be read and one that is there but damaged get different messages, with the
+// same ending. The second damaged archive holds one name twice, and the message must give it.
+TEST_F(KordoTreeLoaderTest, AnArchiveThatDoesNotOpenIsExplained) {
+    const QString notReadable = QStringLiteral("Ошибка инициализации распаковщика!");
+    const QString ending = QStringLiteral("Работа программы невозможна!");
+    platform::zip::ZipReader zip;
+    EXPECT_FALSE(KordoTreeLoader::OpenDataArchive(zip, path()));
+    EXPECT_TRUE(zip.openFailure() == platform::zip::OpenFailure::Unreadable);
+    QString message = KordoTreeLoader::ArchiveNotOpenedMessage(zip);
+    EXPECT_TRUE(message.contains(notReadable)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+
+    QByteArray twice = ziptest::readFile(
+        writeArchive(dir, {{QStringLiteral("Idx1.slf"), QByteArray("0\r\n|\r\n"), key},
+                           {QStringLiteral("Idx2.slf"), QByteArray("0\r\n|\r\n"), key}}));
+    ASSERT_TRUE(ziptest::renameEntry(twice, QStringLiteral("Idx2.slf"), QByteArray("Idx1.slf")));
+    for (const QByteArray& archive : {QByteArray(4096, 'x'), twice}) {
+        ziptest::writeFile(path(), archive);
+        EXPECT_FALSE(KordoTreeLoader::OpenDataArchive(zip, path()));
+        EXPECT_TRUE(zip.openFailure() == platform::zip::OpenFailure::Damaged);
+        message = KordoTreeLoader::ArchiveNotOpenedMessage(zip);
+        EXPECT_FALSE(message.contains(notReadable)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Архив данных Data.001 повреждён")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    }
+    // The reader and the message are still those of the archive with the repeated name.
+    EXPECT_EQ(zip.duplicateEntryNames(), QStringList{QStringLiteral("Idx1.slf")});
+    EXPECT_TRUE(message.contains(QStringLiteral("Idx1.slf"))) << message.toStdString();
+}
+
+// Both loaders report an absent and an unreadable entry, leave the list as it was and return true,
+// since false is kept for a failure of the loading itself.
+TEST_F(KordoTreeLoaderTest, AnEntryThatCannotBeLoadedLeavesTheListAsItWas) {
+    platform::zip::ZipReader zip;
+    ASSERT_TRUE(KordoTreeLoader::OpenDataArchive(
+        zip, writeArchive(dir, {{QStringLiteral("Bad.slf"), QByteArray("new\r\n"), "other password"}})));
+    for (const auto loader :
+         {&KordoTreeLoader::LoadFilesFromZipToSl, &KordoTreeLoader::LoadFilesFromZipToSlUtf8}) {
+        ui.clear();
+        TStringList sl;
+        sl.Add(QStringLiteral("old"));
+        EXPECT_TRUE(loader(zip, QStringLiteral("Gone.slf"), sl));
+        EXPECT_TRUE(loader(zip, QStringLiteral("Bad.slf"), sl));
+        EXPECT_EQ(sl.ToQStringList(), QStringList{QStringLiteral("old")});
+        EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Файл Gone.slf не найден!"),
+                                                  damaged(QStringLiteral("не читается Bad.slf"))}));
+    }
+}
+
+// A byte order mark overrides the encoding of either loader and is not part of the text. The
+// UTF-16 entries have no line break, so that their bytes hold no zero that would end the literal.
+TEST_F(KordoTreeLoaderTest, AByteOrderMarkDecidesTheEncodingInBothLoaders) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xd0\x94\xd0\xb0\r\n"},
+        {"UTF-16, low byte first", "\xFF\xFE\x14\x04\x30\x04"},
+        {"UTF-16, high byte first", "\xFE\xFF\x04\x14\x04\x30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::zip::ZipReader zip;
+        ASSERT_TRUE(KordoTreeLoader::OpenDataArchive(
+            zip, writeArchive(dir, {{QStringLiteral("Marked.slf"), c.bytes, key}})));
+        TStringList a, u;
+        EXPECT_TRUE(KordoTreeLoader::LoadFilesFromZipToSl(zip, QStringLiteral("Marked.slf"), a));
+        EXPECT_TRUE(KordoTreeLoader::LoadFilesFromZipToSlUtf8(zip, QStringLiteral("Marked.slf"), u));
+        EXPECT_EQ(a.ToQStringList(), QStringList{QStringLiteral("Да")});
+        EXPECT_EQ(u.ToQStringList(), QStringList{QStringLiteral("Да")});
     }
 }
 
